CSV and TSV input saved by spreadsheet programs is often UTF-16 with a byte order mark. Today only a UTF-8 mark is recognised, and only when building template data. UTF-16 bytes are therefore parsed raw, giving garbage headers or misleading errors.

Marked UTF-16 in either byte order should read like the same text in UTF-8, with unpaired surrogates becoming U+FFFD. Input cut off in mid-character, and little-endian UTF-32, which starts with the same two bytes, should be refused with a clear message. ReadRecords should accept the same inputs, including a UTF-8 mark. Unmarked input must read as before.

UnmarshalTemplateData looks at the first three bytes of its input, drops them if they are the UTF-8 byte order mark, and gives everything else to Reader as it stands. That is the only treatment of encodings I find in this code. ReadRecords does not do even that much, because it constructs its Reader directly from `input`.

Spreadsheet programs commonly write UTF-16 when a user exports "Unicode" text, and that export is usually tab-separated. The program's data file code calls UnmarshalTemplateData with `WithDelimiter('\t')`, so such a file is a likely input. Reader compares single bytes with the delimiter, the quote and the line feed. In UTF-16 each of those characters is two bytes, one of them zero, so the comparisons still match, but they cut the text in the wrong places.

A small example shows the result. Take a, tab, b, line feed, 1, tab, 2, line feed in little-endian UTF-16 with its mark. The bytes start FF FE 61 00 09 00 62 00 0A 00. At present the three-byte comparison fails, nothing is dropped, and the first header becomes the four bytes FF FE 61 00. The second header becomes 00 62 00. The zero byte after the last line feed is then left over as a line of its own, which probably ends in a complaint about the number of fields. That message would send the user looking for a missing column.

With the change the same bytes are recognised by their first two, the rest is converted, and Reader receives a plain "a\tb\n1\t2\n". The template data is then one row with "a" set to "1" and "b" set to "2", the same as for a UTF-8 file.

The conversion has to happen before Reader and not inside it. Reader holds a view of its input, and its constructor only stores that view and the delimiter. It has no place to own converted text, and giving it one would mean changing the class declaration in the header. So I put a helper, `ToUtf8`, in the unnamed namespace and let the two whole-input functions call it. A comment on the constructor says what Reader expects, since code that uses Reader directly still has to supply UTF-8 without a mark.

`ToUtf8` returns a view and takes a caller-owned `buffer`. For UTF-8 input the view points into the original bytes, so the common case costs no copy. For UTF-16 it points into `buffer`. Returning a string in every case would be simpler to read, but it would copy every ordinary file. The buffer has to outlive the Reader, so both callers declare it as a local before the Reader. The records and rows are built from `std::string` fields, so nothing in the result should refer to the buffer after the function returns.

I only act on a mark. Guessing UTF-16 from zero bytes in unmarked input is possible, but it is a heuristic that could reinterpret a file that reads today. Input with none of the marks is returned unchanged, so for it both functions hand Reader exactly the bytes they hand it now.

The order of the tests matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would decode to text with a zero character around every real one, and the user would get nonsense headers again. I test the four-byte mark first and return an error that names UTF-8 and UTF-16 as the encodings to save in. A UTF-16 file whose first character is U+0000 is refused as well, which is acceptable because no sensible table starts that way.

Characters above U+FFFF take two code units. `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates` in the base text functions already cover the arithmetic. For example, the units D83D and DE00 combine to 1F600, and `AppendRune` writes that as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is also what the base function for \u escapes does. I set that value explicitly, so the result does not depend on whether `AppendRune` counts a surrogate as invalid. When a high surrogate is followed by some other unit, only the surrogate is replaced, and the unit after it is decoded on the next pass.

An odd number of bytes after the mark is a different matter. It means that the file has been cut off or damaged, and padding or dropping the last byte would hide lost data. I return an error saying that the UTF-16 input ends in the middle of a character. From UnmarshalTemplateData it carries the context "csvdata: decode input", in the same form as the "csvdata: read header" context next to it. ReadRecords returns the error without a context, just as it passes on errors from `Next`.

ReadRecords also gains the handling of the UTF-8 mark, and that is a visible difference. Take the mark followed by a quoted a and a line feed, that is EF BB BF 22 61 22 0A. Now the first field starts with EF and not with a quote, so it is read as unquoted and fails with `kBareQuote` at column 4. Afterwards the mark is gone and the result is one record holding a. Without quotes, the three bytes silently become part of the first field today, and they no longer will. Having the two functions disagree about what a marked file means would be worse than this difference.

Positions in error messages need a word too. Columns are byte positions within the current line, and for UTF-16 input that line is now converted text. A column therefore counts UTF-8 bytes and not bytes of the file, so I say so in the comment on column numbers. Line numbers need no adjustment, because each line feed in the source becomes exactly one line feed in the converted text.

Tests should pin the tab-separated example in both byte orders against the rows of the same text in UTF-8, and include a carriage return before a line feed to show that line endings survive conversion. They should also cover a surrogate pair inside a quoted field, a lone surrogate giving U+FFFD, and a file consisting of just a UTF-16 mark, which should give the same empty rows list as empty input.

For the refusals, FF FE 61 should give "csvdata: decode input: UTF-16 input ends in the middle of a character", and FF FE 00 00 should give the UTF-32 message. ReadRecords needs one case with a UTF-8 mark before a quoted field and one with UTF-16. A case with unmarked non-ASCII UTF-8 text would guard the path that must not change.

@@ -2,12 +2,16 @@
  * Splits delimited text into records and turns them into a list of rows keyed by header. Reader
  * takes the input line by line through NextLine; Next builds one record per call, pulling in more
  * lines when a quoted field spans them, and returns true, false at the end of input, or an error.
+ * Reader works on UTF-8 without a byte order mark; ReadRecords and UnmarshalTemplateData first
+ * bring marked input, UTF-8 or UTF-16, into that form.
  * The first record fixes the number of fields for the rest. UnmarshalTemplateData uses that record
  * as the header and depends on the count check when it pairs headers with values.
  */
 #include "datafiles/csv.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "base/space.h"
 #include "base/text.h"
@@ -26,6 +30,19 @@
 
 constexpr const char* kBareQuote = "bare \" in non-quoted-field";
 constexpr const char* kQuote = "extraneous or missing \" in quoted-field";
+
+// Byte order marks at the start of an input. Input without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be tested before that one. The length is
+// given because the mark contains zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// What a surrogate without its partner becomes.
+constexpr uint32_t kReplacementRune = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 Error ParseError(int start_line, int line, int column, const char* what) {
   // A quoted field can carry a record over several lines; then both its start and the failing line
@@ -38,8 +55,70 @@
                     std::to_string(column) + ": " + what);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 code unit whose two bytes start at `text[pos]`.
+uint32_t CodeUnitAt(std::string_view text, size_t pos, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == ByteOrder::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 text, given without its byte order mark. An odd number of bytes is an error, as
+// it means that the input was cut off.
+base::Result<std::string> Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) {
+    return Error::New("UTF-16 input ends in the middle of a character");
+  }
+  std::string out;
+  // Exact for ASCII text; other text grows the string as needed.
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t rune = CodeUnitAt(text, pos, order);
+    pos += 2;
+    if (base::IsHighSurrogate(rune) && pos < text.size()) {
+      const uint32_t next = CodeUnitAt(text, pos, order);
+      if (base::IsLowSurrogate(next)) {
+        rune = base::CombineSurrogates(rune, next);
+        pos += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (base::IsHighSurrogate(rune) || base::IsLowSurrogate(rune)) rune = kReplacementRune;
+    base::AppendRune(out, static_cast<int32_t>(rune));
+  }
+  return out;
+}
+
+// Returns `input` as UTF-8 without a byte order mark. A mark left in place would become part of
+// the first field, or make a quoted first field fail as a bare quote. UTF-16 is converted into
+// `buffer`, which must then outlive the returned view; UTF-8 is not copied.
+base::Result<std::string_view> ToUtf8(std::string_view input, std::string& buffer) {
+  if (StartsWith(input, kUtf8Mark)) return input.substr(kUtf8Mark.size());
+  if (StartsWith(input, kUtf32LittleEndianMark)) {
+    return Error::New("UTF-32 input is not supported; save it as UTF-8 or UTF-16");
+  }
+  ByteOrder order = ByteOrder::kLittleEndian;
+  if (StartsWith(input, kUtf16BigEndianMark)) {
+    order = ByteOrder::kBigEndian;
+  } else if (!StartsWith(input, kUtf16LittleEndianMark)) {
+    return input;
+  }
+  // Both UTF-16 marks have the same length.
+  input.remove_prefix(kUtf16LittleEndianMark.size());
+  auto converted = Utf16ToUtf8(input, order);
+  if (!converted.ok()) return converted.error();
+  buffer = std::move(*converted);
+  return std::string_view(buffer);
+}
+
 }  // namespace
 
+// `input` is UTF-8 without a byte order mark. The reader keeps only a view of it, so text that
+// needs conversion has to be converted, and kept alive, by the caller.
 Reader::Reader(std::string_view input, char delimiter) : input_(input), delimiter_(delimiter) {}
 
 // Returns the next line with its line feed, turning "\r\n" into "\n". At the end of input it
@@ -71,7 +150,8 @@
   std::string field;
   size_t pos = 0;
   int line_no = start_line;
-  // Column numbers are 1-based byte positions within the current line.
+  // Column numbers are 1-based byte positions within the current line. For input that came as
+  // UTF-16 they count the bytes of the converted UTF-8 text, not those of the file.
   auto line_body_len = [&]() {
     return line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0);
   };
@@ -148,7 +228,11 @@
 // An error discards the records read before it.
 base::Result<std::vector<std::vector<std::string>>> ReadRecords(std::string_view input,
                                                                 char delimiter) {
-  Reader reader(input, delimiter);
+  // Declared before the reader, which may hold a view of it.
+  std::string buffer;
+  auto text = ToUtf8(input, buffer);
+  if (!text.ok()) return text.error();
+  Reader reader(*text, delimiter);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   while (true) {
@@ -162,11 +246,13 @@
 base::Result<data::TemplateData> UnmarshalTemplateData(std::string_view bytes,
                                                        const Options& options) {
   data::TemplateData out = data::TemplateData::New();
-  // A UTF-8 byte order mark would otherwise become part of the first header, or make a quoted
-  // first header fail as a bare quote.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Declared before the reader, which may hold a view of it. The rows copy their text, so they do
+  // not depend on it.
+  std::string buffer;
+  auto text = ToUtf8(bytes, buffer);
+  if (!text.ok()) return Error::Wrap(text.error(), "csvdata: decode input");
   std::vector<data::Value> rows;
-  Reader reader(bytes, options.delimiter);
+  Reader reader(*text, options.delimiter);
   std::vector<std::string> headers;
   auto has_header = reader.Next(headers);
   if (!has_header.ok()) return Error::Wrap(has_header.error(), "csvdata: read header");
